When a recording is cut off by a kill, a crash or a power cut, the next recording to the same name moves the old take aside exactly as it was left. Its header may then state less audio than the file holds, or more, its last block may be incomplete, and odd-sized audio has no pad byte. A WAV take that is moved aside should be brought in order: the sizes and sample count match its whole blocks, and odd audio is padded where the disk allows. Takes already in order, and files without our header, must stay untouched.

FileOpen already rescues a take whose marker is still beside it. It calls keepUnfinishedTake, which renames the file, then it closes the descriptor and opens the name again. Nothing looks at what the rescued file contains. Whatever state the header was in when the program died is the state the user finds in the kept take, and no later step comes back to it.

That state is usually good, because refreshSizes rewrites the size fields in place after each block of audio. There is still a gap between the audio reaching the file and refreshSizes running. A process killed in that gap leaves audio the header does not count. A write that is interrupted part-way can also leave a fraction of a block, and a power cut can probably leave the header and the data out of step in either direction.

Take the default format, PCM at 44100 Hz, 16 bit, stereo. The "fmt " record is 18 bytes, so the audio starts at offset 46 and a frame is 4 bytes. Suppose 158760 bytes are counted, another 17640 are appended, and the process dies before refreshSizes. The file is 176446 bytes long, but the "data" size says 158760 and the RIFF size says 158798. Today that is what gets moved aside, and a reader that trusts the header loses the last tenth of a second.

With the new code, finishTake sees that the RIFF size plus 8 is 158806 and not 176446, so it counts the blocks itself. The file has 176400 bytes after the header, which is 44100 frames, so "data" becomes 176400 and RIFF becomes 176438. If three stray bytes of another frame follow, the division still gives 44100 frames, and the file is cut back to 176446 bytes before the sizes are written.

The second case is odd-sized audio. Mu-law mono has a block of one byte and a "fact" chunk, so with an 18-byte record its audio starts at offset 58. A take of 801 bytes is 859 bytes long with RIFF 851 and "data" 801. Those sizes agree with the file, yet the chunk has no pad byte. finishTake writes one at offset 859, RIFF becomes 852, and "data" and the sample count are 801.

It matters to know when a take needs nothing. The RIFF size is the natural witness, because it should cover the whole file. At present refreshSizes writes it first, then the sample count, then the "data" size, so a kill in between can leave a RIFF size that covers everything beside an old "data" size. I therefore reverse this: writeSizes puts the RIFF size last. In a take cut off by a kill, a RIFF size that covers the file then means the other two fields were already written.

This order also protects files that are not ours any more. Somebody may open the interrupted take in an audio editor and save it under the same name, with further chunks behind the audio, while the marker stays. Its RIFF size covers the file, but its "data" chunk ends earlier. finishTake returns without writing, so those chunks are never counted as audio. The only file with a covering RIFF size that goes on is one whose odd audio ends exactly at the end of the file.

The obvious alternative is to repair the file before keepUnfinishedTake renames it. I prefer to do it afterwards and only when m_strKeptTake is not empty. If the rename fails, the take stays byte for byte as it was. The time stamp in the new name comes from the last write of the recording, and writing to the file first would replace that time with the present one. The modification time of a repaired take does change, but the name keeps the recording's own.

The descriptor in file.Handle survives the rename and still refers to the take, so the repair happens before it is closed and while its lock is still held. It is opened with write access only, however, so the header has to be read through a second descriptor. The lock is a flock, which belongs to the open file description, so closing the reader does not release it.

readSizes accepts only the layout that this encoder writes: RIFF, "WAVEfmt " with a record of at least 18 bytes, an optional "fact" chunk, then "data". A take recorded without a header fails the first check and is left alone, and so is arbitrary content under a leftover marker. Every offset is checked against the bytes actually read, so a damaged format length cannot lead outside the buffer.

The sample count needs the samples per block of compressed formats. planFile already works that out from bytes 18 and 19 of the record, so I move the rule into samplesPerBlock and use it in both places. Its conditions stay the same: PCM, fewer than 2 extra bytes, or a record under 20 bytes gives 1. A second copy of this rule could drift and give a repaired take a different count from a finished one.

For a take cut off while recording, blocks times samples per block should be exact, because only whole source blocks are converted until the end. If the program dies while it is closing the file, the final block may contain silence as filling, and the repaired count would include it. In the same short window a pad byte already behind one-byte blocks would count as a sample. The file cannot tell these cases apart, and I accept an error that small rather than guess.

Failures should cost no audio. If the stray tail cannot be cut off, finishTake stops with the header as it was. If the pad byte cannot be written, perhaps because the disk is full, the sizes are still written for the audio without it. Giving up a whole block for a missing pad byte would be wrong in a rescue. A file larger than 4 GiB - 1 is skipped, since its sizes would not fit the 32-bit fields.

Tests should build a take with its marker, start a new recording on the name and read the file that KeptTake reports. I would cover a stale header with whole extra frames, the same with a partial frame, a "data" size beyond the end of the file, odd mu-law audio, and a block format whose count comes from the record. Equally important are the takes that must come through byte for byte: one already in order, one without a header, and one with another chunk behind the audio.

@@ -15,8 +15,15 @@
 constexpr size_t kFormatBufferSize = 131072;
 constexpr int64_t kFmtChunkStart = 12;
 constexpr int64_t kFactChunkBytes = 12;
+constexpr int64_t kLargestWave = 0xFFFFFFFFLL;  // the most the 32-bit size fields describe
 
 void putU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+uint32_t getU32(const uint8_t* at) {
+    uint32_t value = 0;
+    std::memcpy(&value, at, 4);
+    return value;
+}
 
 void append(std::vector<uint8_t>& out, const void* data, size_t count) {
     const size_t at = out.size();
@@ -28,6 +35,91 @@
     uint8_t bytes[4];
     putU32(bytes, static_cast<uint32_t>(value));
     append(out, bytes, 4);
+}
+
+// Samples per channel in one block: compressed formats state it in the first
+// two extra bytes of their record (length bytes at format).
+int32_t samplesPerBlock(const WAVEFORMATEX& wfx, const uint8_t* format, int64_t length) {
+    if (wfx.wFormatTag == WAVE_FORMAT_PCM || wfx.cbSize < 2 || length < 20) return 1;
+    return std::max<int32_t>(1, format[18] | format[19] << 8);
+}
+
+// What a header says about its file, and where.
+struct WaveSizes {
+    int64_t factOffset = 0;  // 0: no fact chunk
+    int64_t dataStart = 0;   // offset of the first audio byte
+    int64_t samples = 0;
+    int64_t dataBytes = 0;
+    int64_t fileBytes = 0;   // the RIFF size and the 8 bytes before its count
+};
+
+// The RIFF size goes last: once it covers the file, the other fields are right too.
+void writeSizes(int fd, const WaveSizes& sizes) {
+    uint8_t value[4];
+    if (sizes.factOffset != 0) {
+        putU32(value, static_cast<uint32_t>(sizes.samples));
+        PosixFile::writeAt(fd, value, 4, sizes.factOffset + 8);
+    }
+    putU32(value, static_cast<uint32_t>(sizes.dataBytes));
+    PosixFile::writeAt(fd, value, 4, sizes.dataStart - 4);
+    putU32(value, static_cast<uint32_t>(sizes.fileBytes - 8));
+    PosixFile::writeAt(fd, value, 4, 4);
+}
+
+// Whether head has tag at that offset and the four-byte field behind it.
+bool hasField(const std::vector<uint8_t>& head, int64_t at, const std::string& tag) {
+    const auto length = static_cast<int64_t>(tag.size());
+    return at + length + 4 <= static_cast<int64_t>(head.size()) &&
+           std::memcmp(head.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Reads a header laid out as the encoder writes it (all but the sample
+// count); false for any other start of a file.
+bool readSizes(const std::vector<uint8_t>& head, WaveSizes& sizes) {
+    if (!hasField(head, 0, "RIFF") || !hasField(head, 8, "WAVEfmt ")) return false;
+    const int64_t formatLen = getU32(head.data() + kFmtChunkStart + 4);
+    if (formatLen < static_cast<int64_t>(sizeof(WAVEFORMATEX))) return false;
+    int64_t at = kFmtChunkStart + 8 + formatLen;
+    if (hasField(head, at, "fact")) {
+        sizes.factOffset = at;
+        at += kFactChunkBytes;
+    }
+    if (!hasField(head, at, "data")) return false;
+    sizes.dataStart = at + 8;
+    sizes.dataBytes = getU32(head.data() + at + 4);
+    sizes.fileBytes = static_cast<int64_t>(getU32(head.data() + 4)) + 8;
+    return true;
+}
+
+// Brings a take that was cut off (open for writing as fd) in order: whole
+// blocks only, a pad byte behind odd audio, a header that states both. A take
+// already in order and a file without such a header stay untouched.
+void finishTake(int fd, const std::string& name) {
+    const int reader = PosixFile::open(name, PosixFile::Access::Read, PosixFile::Disposition::OpenExisting);
+    if (reader == -1) return;
+    std::vector<uint8_t> head(kFormatBufferSize, 0);
+    const int64_t got = PosixFile::read(reader, head.data(), head.size());
+    PosixFile::close(reader);
+    head.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+    WaveSizes sizes;
+    if (!readSizes(head, sizes)) return;
+    const int64_t fileBytes = PosixFile::size(fd);
+    if (fileBytes < sizes.dataStart || fileBytes > kLargestWave) return;
+    const bool lacksPad = (sizes.dataBytes & 1) && sizes.dataStart + sizes.dataBytes == fileBytes;
+    if (sizes.fileBytes == fileBytes && !lacksPad) return;
+
+    const uint8_t* format = head.data() + kFmtChunkStart + 8;
+    WAVEFORMATEX wfx;
+    std::memcpy(&wfx, format, sizeof wfx);
+    const int64_t blockAlign = std::max<int64_t>(1, wfx.nBlockAlign);
+    const int64_t blocks = (fileBytes - sizes.dataStart) / blockAlign;
+    sizes.samples = blocks * samplesPerBlock(wfx, format, getU32(format - 4));
+    sizes.dataBytes = blocks * blockAlign;
+    sizes.fileBytes = sizes.dataStart + sizes.dataBytes;
+    if (sizes.fileBytes != fileBytes && !PosixFile::truncate(fd, sizes.fileBytes)) return;
+    const uint8_t pad = 0;
+    if ((sizes.dataBytes & 1) && PosixFile::writeAt(fd, &pad, 1, sizes.fileBytes) == 1) ++sizes.fileBytes;
+    writeSizes(fd, sizes);
 }
 
 }  // namespace
@@ -191,10 +283,7 @@
     const WAVEFORMATEX wfx = DestinationFormat();
     const bool compressed = wfx.wFormatTag != WAVE_FORMAT_PCM;
     m_lngBlockAlign = std::max<int32_t>(1, wfx.nBlockAlign);
-    m_lngSamplesPerBlock = 1;
-    if (compressed && wfx.cbSize >= 2 && m_lngFormatLen >= 20) {
-        m_lngSamplesPerBlock = std::max<int32_t>(1, m_btFormat[18] | m_btFormat[19] << 8);
-    }
+    m_lngSamplesPerBlock = samplesPerBlock(wfx, m_btFormat.data(), m_lngFormatLen);
     m_lngDestRate = wfx.nSamplesPerSec;
     m_lngFactOffset = 0;
     m_lngDataStart = 0;
@@ -284,15 +373,13 @@
 // the write position stays at the end.
 void EncoderWAV::refreshSizes() {
     if (!m_blnWriteHeader) return;
-    uint8_t value[4];
-    putU32(value, static_cast<uint32_t>(m_lngDataStart - 8 + m_lngDataBytes));
-    PosixFile::writeAt(m_File.Handle, value, 4, 4);
-    if (m_lngFactOffset != 0) {
-        putU32(value, static_cast<uint32_t>(sampleCount()));
-        PosixFile::writeAt(m_File.Handle, value, 4, m_lngFactOffset + 8);
-    }
-    putU32(value, static_cast<uint32_t>(m_lngDataBytes));
-    PosixFile::writeAt(m_File.Handle, value, 4, m_lngDataStart - 4);
+    WaveSizes sizes;
+    sizes.factOffset = m_lngFactOffset;
+    sizes.dataStart = m_lngDataStart;
+    sizes.samples = sampleCount();
+    sizes.dataBytes = m_lngDataBytes;
+    sizes.fileBytes = m_lngDataStart + m_lngDataBytes;
+    writeSizes(m_File.Handle, sizes);
 }
 
 // Samples per channel in the file: what its whole blocks hold, but not the
@@ -406,7 +493,8 @@
 
 // A take that did not end through its stop (a kill, a crash, a power cut)
 // still holds the recording: the marker left beside it tells so, and the take
-// is moved aside before the name is written again.
+// is moved aside, and its header brought in line with its audio, before the
+// name is written again.
 EncoderWAV::FileRecord EncoderWAV::FileOpen(const std::string& name) {
     FileRecord file;
     file.Name = name;
@@ -414,6 +502,9 @@
     file.Handle = openLocked(name);
     if (file.Handle != -1 && PosixFile::exists(openMarker(name)) && PosixFile::size(file.Handle) > 0) {
         m_strKeptTake = keepUnfinishedTake(name, file.Handle);
+        // Only once it is aside: its new name carries the last-write time, and
+        // a take that cannot be moved stays as it is.
+        if (!m_strKeptTake.empty()) finishTake(file.Handle, m_strKeptTake);
         PosixFile::close(file.Handle);
         file.Handle = m_strKeptTake.empty() ? -1 : openLocked(name);
     }
